The tests for the small object edits follow undo much further than redo. The rotation-centre drag and the movement reset are undone once and not redone. The surface-point swap checks one face index after its redo, and the face flip compares no texture values after its redo. Histories of several steps, and sets holding more than one edit, are not exercised either.

Please have these tests follow the edits back and forward more than once, comparing complete states, meshes and texture values. Also cover successive drags, a shared set, and state and mesh edits mixed in one history.

The tests treat undo and redo unevenly. The drag test calls Undo once and compares the complete state with `before`, which is a strong check, but it stops there. The reset test does the same through either `set.Execute()` or Undo. In both, the redo path stays untested, so a recorded step that can go back but not forward would pass.

Where redo is tested, the comparison is thinner than the one for undo. The swap test uses `StatesEqual` after the undo, but after the redo it looks only at `surfacePoints[0].faceIndex` and expects 20. The flip test compares the mesh in both directions. However, it compares only `uv[0]` of each face after the undo and no texture value after the redo.

The swap shows what this lets through. After the edit, `points[2].faceIndex` is 30. Suppose a redo restored the first point with face 20 but gave the third point face 99. The present lines would accept that, because 20 is the only value they read. With the new lines, the state is copied right after the swap and the redone state must equal that copy in full, so the 99 fails as a difference in `surfacePoints`.

For the flip, take face 3. Its slots start as 30 to 35, since each value is `10 * f + k`. After the undo, the present loop asks only whether slot 0 is 30 again, so a slot 1 that stayed at 35 would go unnoticed. I collect all six values of each face into one vector before and after the flip and compare whole vectors. `MeshSnapshot` holds vertex and face records but no texture values, so it needs this companion.

A step should also survive more than one trip. The state commands appear to work by exchanging the stored record with the live one, so a fault in what is stored during the undo shows only in the redo, and a fault in what is stored during the redo shows only in the next undo. One undo and one redo would miss the second kind. Two rounds are enough to use each stored value at least once, and more rounds would repeat the same exchange.

I put this sequence into a fixture helper, `ExpectRoundTrip`, because the drag, reset and swap tests all need it. It takes the object and copies of the states before and after. It also checks that undo and redo each move exactly one step between the two lists, using `GetUndoCount` and `GetRedoCount`. Those counts are relative to what is there on entry, so the helper also works in the middle of a longer history. The states must be copies, because the edits change the object's state in place and a reference would only compare the state with itself.

A `HistorySet` outside the global history needs its own form. `Execute` reverses its command list after each run, so the same call takes the edit back and then applies it again. `ExpectSetRoundTrip` therefore calls `Execute` where the other helper calls Undo or Redo. I prefer two short helpers to one with a mode flag, since the counts make sense only for the global history.

Single steps say nothing about boundaries between steps, so I add a test with two drags of one object. Each drag has a first call with true and a second with false. With a drag of 1 the first rotation centre goes from 0 to 2 along x, and with a drag of 3 it goes on from 2 to 8. One undo must return to 2, not to 5 and not to 0. Both drags use the x arrow with the pick at 0.25, which stands for model coordinate 10. The arrow still covers that point after its start has moved to 2.

The mandible test already drags a lower and an upper tooth in turn, which makes two steps of two different objects. I extend it to take back the upper drag first and require the lower tooth to stay as dragged. The second undo brings the lower tooth back as well. The jaw model's matrix must still equal `turned`, because it is only the frame of the drag. The redo then has to return the lower tooth before the upper one.

Sets with more than one command deserve two cases. In the first, two objects are reset into one set, which goes to `AddSet` and becomes a single undo step. The history takes ownership of that set, so it has to be created with `new`, and the test must not delete it. In the second, a reset and an `ApplyTransform` of the same object share a set, so the order of the commands decides the outcome.

That second case is easy to trace. The movement starts as a translation by (7, 8, 9), the reset makes it the identity, and the transform makes it a translation by (1, 2, 3). The set lists its newest command first, so the first run goes through the identity back to (7, 8, 9). If the list were not reversed afterwards, the second run would not end at (1, 2, 3). I assert that the intermediate state differs from both ends, so that the order really matters.

The last new case mixes a drag, a face flip and a reset on one object. The flip changes the mesh and the other two change the state, so each step must leave the other kind of data alone. I keep the state and mesh at all four stages and compare both after each undo and each redo. The normals are calculated beforehand, because the flip works on normals and an uncalculated mesh would not be a fair starting point. The movement lies along the viewing direction, so it cannot shift the arrow away from the pick.

I leave out the notifications that undo and redo send to observers. The tests fix the events of the edits themselves, but what a command sends when it is executed is probably decided by the command, and I would only be guessing at the order. I also do not test that a new edit clears the redo list, because that is a rule of the history manager and not of these object edits.

No existing check gets weaker. The loop over `uv[0]` is covered by the comparison of all texture values, and the check for face 20 stays after the round trips. The rounds end on a redo, so the flip test still reaches `FlipFacesNoHistory` with a flipped mesh, as its comment says. In the reset test the object ends in the reset state instead of the earlier one, which should be harmless because the loop fills the state again before each reset.

@@ -60,6 +60,17 @@
 
 using TestSupport::Translation;
 
+// The six texture values of each face, in face order. MeshSnapshot does not hold them.
+std::vector<float> TextureValues(const GeometryObject& object)
+{
+    std::vector<float> values;
+    for (uint32_t f = 0; f < object.faceCount; ++f) {
+        for (int k = 0; k < 6; ++k)
+            values.push_back(object.textureCoordinates[f].uv[k]);
+    }
+    return values;
+}
+
 // The undo counts in these tests are absolute numbers, but the history is one shared instance.
 // Clearing it on both sides of a test keeps steps from leaking into the next count.
 class GeometryObjectEditsTest : public testing::Test
@@ -79,6 +90,43 @@
         object->axes.coronal = Point(0, 20, 0);
         object->axes.axial = Point(0, 0, 20);
         return object;
+    }
+
+    // Takes the newest undo step back and applies it again, two times over. The second round uses
+    // what the first redo stored. Both states must be copies, since the object's own state changes
+    // in place. The object ends in the state after the edit.
+    static void ExpectRoundTrip(const GeometryObject& object, const GeometryObjectState& before,
+                                const GeometryObjectState& after)
+    {
+        HistoryManager& history = HistoryManager::Instance();
+        const auto undoCount = history.GetUndoCount();
+        const auto redoCount = history.GetRedoCount();
+        ASSERT_GE(undoCount, 1u);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            history.Undo();
+            EXPECT_TRUE(StatesEqual(object.GetState(), before));
+            EXPECT_EQ(history.GetUndoCount(), undoCount - 1);
+            EXPECT_EQ(history.GetRedoCount(), redoCount + 1);
+            history.Redo();
+            EXPECT_TRUE(StatesEqual(object.GetState(), after));
+            EXPECT_EQ(history.GetUndoCount(), undoCount);
+            EXPECT_EQ(history.GetRedoCount(), redoCount);
+        }
+    }
+
+    // The same for a set outside the global history. A set reverses its commands after each
+    // execution, so the one call is the undo and the redo in turn.
+    static void ExpectSetRoundTrip(Vreo::History::HistorySet& set, const GeometryObject& object,
+                                   const GeometryObjectState& before, const GeometryObjectState& after)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            set.Execute();
+            EXPECT_TRUE(StatesEqual(object.GetState(), before));
+            set.Execute();
+            EXPECT_TRUE(StatesEqual(object.GetState(), after));
+        }
     }
 
     Document document{nullptr};
@@ -143,9 +191,9 @@
         // The first step made the one undo step of the drag.
         ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
         // The recorded state is the one before the first step, so a single undo also takes back
-        // the second step, which recorded nothing of its own.
-        HistoryManager::Instance().Undo();
-        EXPECT_TRUE(StatesEqual(object->GetState(), before));
+        // the second step, which recorded nothing of its own. A redo brings back both.
+        const GeometryObjectState after = object->GetState();
+        ExpectRoundTrip(*object, before, after);
     }
 }
 
@@ -174,6 +222,25 @@
     // does not reach this object.
     upper->DragRotationCentres(TopView(), Point(0.25f, 0, 0), Vector(1, 0, 0), true);
     EXPECT_TRUE(PointsNear(upper->GetState().rotationCentres[0], Point(1, 0, 0), 1e-6f));
+
+    // The drags of the two teeth are two steps. The first undo reaches the upper tooth alone.
+    const GeometryObjectState toothDragged = tooth->GetState();
+    const GeometryObjectState upperDragged = upper->GetState();
+    HistoryManager& history = HistoryManager::Instance();
+    ASSERT_EQ(history.GetUndoCount(), 2u);
+    history.Undo();
+    EXPECT_TRUE(PointsNear(upper->GetState().rotationCentres[0], Point(), 1e-5f));
+    EXPECT_TRUE(StatesEqual(tooth->GetState(), toothDragged));
+    history.Undo();
+    EXPECT_TRUE(PointsNear(tooth->GetState().rotationCentres[0], Point(), 1e-5f));
+    // The jaw model only lends its matrix as the frame of the drag.
+    EXPECT_TRUE(model->GetMatrix() == turned);
+    // The redo goes the other way round: the lower tooth comes first.
+    history.Redo();
+    EXPECT_TRUE(StatesEqual(tooth->GetState(), toothDragged));
+    EXPECT_TRUE(PointsNear(upper->GetState().rotationCentres[0], Point(), 1e-5f));
+    history.Redo();
+    EXPECT_TRUE(StatesEqual(upper->GetState(), upperDragged));
 }
 
 TEST_F(GeometryObjectEditsTest, DragRotationCentresNotifies)
@@ -189,6 +256,37 @@
     object.DragRotationCentres(TopView(), Point(), Vector(1, 0, 0), false);
     EXPECT_EQ(log.events, (Events{"objects", "modified"}));
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
+}
+
+// Two drags of the same object, each of two steps. An undo must stop where the second drag began,
+// neither in the middle of it nor at the start of the first one.
+TEST_F(GeometryObjectEditsTest, EachDragOfTheCentresIsItsOwnUndoStep)
+{
+    document.parameters.manipulationModes[0] = true;
+    GeometryObject* object = AddObject(kUpperTooth11);
+    const GeometryObjectState atRest = object->GetState();
+    // The pick stands for model coordinate 10 on the x arrow. The arrow still covers it after the
+    // first drag has moved its start to 2.
+    const auto dragAlongX = [object](float distance) -> GeometryObjectState {
+        object->drag.dragging = false;
+        object->drag.dragDistance = 0.0f;
+        object->DragRotationCentres(TopView(), Point(0.25f, 0, 0), Vector(distance, 0, 0), true);
+        object->DragRotationCentres(TopView(), Point(0.25f, 0, 0), Vector(distance, 0, 0), false);
+        EXPECT_EQ(object->drag.pickedHandle, 1u);
+        return object->GetState();
+    };
+    const GeometryObjectState first = dragAlongX(1.0f);
+    EXPECT_TRUE(PointsNear(first.rotationCentres[0], Point(2, 0, 0), 1e-5f));
+    const GeometryObjectState second = dragAlongX(3.0f);
+    EXPECT_TRUE(PointsNear(second.rotationCentres[0], Point(8, 0, 0), 1e-5f));
+
+    ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 2u);
+    ExpectRoundTrip(*object, first, second);
+    HistoryManager::Instance().Undo();
+    // The first drag makes its round trips while the second still waits to be redone.
+    ExpectRoundTrip(*object, atRest, first);
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(StatesEqual(object->GetState(), second));
 }
 
 // With no set given, the reset records its step in the global history. With a set, the step goes
@@ -244,17 +342,72 @@
         EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(set.GetCount(), c.withSet ? 1u : 0u);
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), c.withSet ? 0u : 1u);
+        const GeometryObjectState after = state;
         if (c.withSet)
-            set.Execute();
+            ExpectSetRoundTrip(set, c.object, before, after);
         else
-            HistoryManager::Instance().Undo();
-        EXPECT_TRUE(StatesEqual(state, before));
+            ExpectRoundTrip(c.object, before, after);
         // The log lives for one pass of the loop, so the object must let go of it here. Clearing
         // also removes the document's observer, which is put back for the owned object.
         c.object.ClearObservers();
         if (&c.object == owned)
             c.object.AddObserver(&document);
     }
+}
+
+TEST_F(GeometryObjectEditsTest, ResetMovementOfTwoObjectsIsOneUndoStep)
+{
+    GeometryObject* upper = AddObject(kUpperTooth11);
+    GeometryObject* lower = AddObject(kLowerTooth41);
+    upper->GetState().movementMatrix = Translation(7, 8, 9);
+    lower->GetState().movementMatrix = Translation(-1, 0, 5);
+    const GeometryObjectState upperBefore = upper->GetState();
+    const GeometryObjectState lowerBefore = lower->GetState();
+
+    // The history takes ownership of the set below, so the test does not delete it.
+    auto* set = new Vreo::History::HistorySet;
+    upper->ResetMovement(set);
+    lower->ResetMovement(set);
+    EXPECT_EQ(set->GetCount(), 2u);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
+    HistoryManager::Instance().AddSet(set);
+    ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
+
+    const GeometryObjectState upperAfter = upper->GetState();
+    const GeometryObjectState lowerAfter = lower->GetState();
+    EXPECT_FALSE(StatesEqual(upperAfter, upperBefore));
+    EXPECT_FALSE(StatesEqual(lowerAfter, lowerBefore));
+    // The same single step has to carry each of the two objects.
+    ExpectRoundTrip(*upper, upperBefore, upperAfter);
+    ExpectRoundTrip(*lower, lowerBefore, lowerAfter);
+}
+
+// Both commands of the set hold a state of the same object, so the order in which they run decides
+// where the object ends: newest first on the way back, oldest first on the way forward.
+TEST_F(GeometryObjectEditsTest, TwoEditsOfOneObjectShareASet)
+{
+    GeometryObject* object = AddObject(kUpperTooth11);
+    GeometryObjectState& state = object->GetState();
+    state.movementMatrix = Translation(7, 8, 9);
+    state.centreIndex = 1;
+    state.rotationCentres[1] = Point(4, 5, 6);
+    const GeometryObjectState before = state;
+
+    Vreo::History::HistorySet set;
+    object->ResetMovement(&set);
+    const GeometryObjectState between = state;
+    object->ApplyTransform(Translation(1, 2, 3), &set);
+    const GeometryObjectState after = state;
+    ASSERT_EQ(set.GetCount(), 2u);
+    // The reset left the identity and a centre at the origin, so the transform alone remains.
+    EXPECT_TRUE(ObjectTestSupport::MatricesNear(after.movementMatrix, Translation(1, 2, 3), 1e-6));
+    EXPECT_TRUE(PointsNear(after.rotationCentres[1], Point(1, 2, 3), 1e-6f));
+    // A wrong order would stop at the state in between, which must differ from both ends.
+    EXPECT_FALSE(StatesEqual(between, before));
+    EXPECT_FALSE(StatesEqual(between, after));
+
+    ExpectSetRoundTrip(set, *object, before, after);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
 }
 
 TEST_F(GeometryObjectEditsTest, FlipFacesIsUndoneAndRedoneExactly)
@@ -270,6 +423,7 @@
     }
     object->CalculateNormals();
     const MeshSnapshot before(*object);
+    const std::vector<float> textureBefore = TextureValues(*object);
     const float volume = object->GetVolume();
 
     object->FlipFaces();
@@ -295,13 +449,17 @@
     // The volume keeps its sign, so it cannot be used to tell which way the faces point.
     EXPECT_FLOAT_EQ(object->GetVolume(), volume);
     const MeshSnapshot flipped(*object);
-
-    HistoryManager::Instance().Undo();
-    EXPECT_TRUE(MeshesEqual(MeshSnapshot(*object), before));
-    for (uint32_t f = 0; f < object->faceCount; ++f)
-        EXPECT_EQ(object->textureCoordinates[f].uv[0], static_cast<float>(10 * f));
-    HistoryManager::Instance().Redo();
-    EXPECT_TRUE(MeshesEqual(MeshSnapshot(*object), flipped));
+    const std::vector<float> textureFlipped = TextureValues(*object);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HistoryManager::Instance().Undo();
+        EXPECT_TRUE(MeshesEqual(MeshSnapshot(*object), before));
+        EXPECT_EQ(TextureValues(*object), textureBefore);
+        HistoryManager::Instance().Redo();
+        EXPECT_TRUE(MeshesEqual(MeshSnapshot(*object), flipped));
+        EXPECT_EQ(TextureValues(*object), textureFlipped);
+    }
 
     // Two flips without history restore the mesh too.
     object->FlipFacesNoHistory();
@@ -309,6 +467,57 @@
     // that is the state it returns to.
     object->FlipFacesNoHistory();
     EXPECT_TRUE(MeshesEqual(MeshSnapshot(*object), flipped));
+}
+
+// The drag and the reset change the state, the flip changes the mesh. Each step must leave the
+// other kind of data alone on the way back and on the way forward.
+TEST_F(GeometryObjectEditsTest, MixedEditsAreUndoneNewestFirst)
+{
+    document.parameters.manipulationModes[0] = true;
+    GeometryObject* object = AddObject(kUpperTooth11);
+    object->CalculateNormals();
+    // Gives the reset a movement to clear. It lies along the view from above, so it cannot shift
+    // the arrow in the picture.
+    object->GetState().movementMatrix = Translation(0, 0, 9);
+
+    struct Stage
+    {
+        GeometryObjectState state;
+        MeshSnapshot mesh;
+    };
+    std::vector<Stage> stages;
+    const auto keepStage = [&] { stages.push_back(Stage{object->GetState(), MeshSnapshot(*object)}); };
+    const auto expectStage = [&](size_t i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        EXPECT_TRUE(StatesEqual(object->GetState(), stages[i].state));
+        EXPECT_TRUE(MeshesEqual(MeshSnapshot(*object), stages[i].mesh));
+    };
+
+    keepStage();
+    object->DragRotationCentres(TopView(), Point(0.25f, 0, 0), Vector(1, 0, 0), true);
+    object->DragRotationCentres(TopView(), Point(0.25f, 0, 0), Vector(1, 0, 0), false);
+    keepStage();
+    object->FlipFaces();
+    keepStage();
+    object->ResetMovement(nullptr);
+    keepStage();
+    // Equal neighbours would let a step that does nothing pass the walk below.
+    EXPECT_FALSE(StatesEqual(stages[0].state, stages[1].state));
+    EXPECT_FALSE(MeshesEqual(stages[1].mesh, stages[2].mesh));
+    EXPECT_FALSE(StatesEqual(stages[2].state, stages[3].state));
+
+    HistoryManager& history = HistoryManager::Instance();
+    ASSERT_EQ(history.GetUndoCount(), 3u);
+    for (size_t i = 3; i-- > 0;) {
+        history.Undo();
+        expectStage(i);
+        EXPECT_EQ(history.GetUndoCount(), i);
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        history.Redo();
+        expectStage(i);
+        EXPECT_EQ(history.GetRedoCount(), 3 - i);
+    }
 }
 
 TEST_F(GeometryObjectEditsTest, SwapSurfacePointsNeedsTwoPoints)
@@ -343,9 +552,8 @@
     EXPECT_EQ(points[2].faceIndex, 30);
     EXPECT_EQ(log.events, (Events{"modified", "objects", "components"}));
     ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
-    HistoryManager::Instance().Undo();
-    EXPECT_TRUE(StatesEqual(object.GetState(), before));
-    HistoryManager::Instance().Redo();
+    const GeometryObjectState after = object.GetState();
+    ExpectRoundTrip(object, before, after);
     EXPECT_EQ(object.GetState().surfacePoints[0].faceIndex, 20);
 }
 
